When the printer page refuses to store one of its hand-made rows, such as a cashier password of the wrong length, the user gets only a message and has to find the control again. Put the keyboard focus on the refused control, with any typed text selected, so it can be corrected at once.

In `store_hook`, refusals go through the `refuse_plain` lambda, which passes the message to `refuse` with `BoxIcon::None` and returns the result. Nothing after that call touches a widget. The base `Page` class already has `refuse_value`, which focuses a refused field and selects its text, so ordinary rows probably behave better than the hook rows here. That matters on this page because the passwords and the access code are strings of digits, where a missing or wrong character is an easy slip.

I could call `refuse_value` directly, but it takes a `form::Refusal` and shows the message with its hint, while these rows deliberately show a plain message without an icon. Passing a widget at each `refuse_plain` call would also work, but it repeats the same argument for each check in a row. The `id` given to `store_hook` already identifies the row, so the lambda can capture it and pick the control in one place. The messages, the icon and the returned value stay as they are.

The order matters: `refuse` comes first, because the message box takes the focus while it is open, and the control gets the focus afterwards. The cashier, admin and access code rows map to line edits, whose text is also selected. The baud rate row and the check for a selected printer type map to lists, which only take the focus. Qt ignores `setFocus` on a disabled widget, so a disabled type list does no harm. Any other hook has no control here and moves no focus. It still has to be checked that selecting the page's tab after a refusal does not take the focus away again.

Take a ticked cashier box with `1234567` typed. Today the length message appears and `store_hook` returns false, with no focus request for `cashier_`. With the new lambda the same message and result follow, then `cashier_` has the focus with all seven digits selected, so typing replaces them. Four characters such as `12a4` in the access code do the same for `access_` after the digits message. A test should pin down the focused control and the selected text after such a refusal, and that the result is still false.

@@ -3,7 +3,8 @@
  * rate, cashier and admin passwords, access code and terminal tax. show_hook copies the document's
  * communication settings and the token cell's tax into those widgets with showing_ set, so signals
  * fired while filling do not count as edits. store_hook checks the typed values and writes them
- * back, refusing a row with a message when a length or digit check fails. Changing the type
+ * back, refusing a row with a message when a length or digit check fails and then moving the focus
+ * to the control of that row. Changing the type
  * refills the baud list for that type and switches the admin field between an eight-digit password
  * and a five-digit sale point number.
  */
@@ -281,8 +282,23 @@
 
 bool PrinterPage::store_hook(int id) {
   CommunicationSettings& c = context().document.communication;
-  // Refuses with only the message and no icon; its result becomes store_hook's result.
-  auto refuse_plain = [this](const Message& text) { return refuse(text, {}, BoxIcon::None); };
+  // Refuses with only the message and no icon, then focuses the row's control with any typed text
+  // selected, so the user can correct it at once; its result becomes store_hook's result.
+  auto refuse_plain = [this, id](const Message& text) {
+    const bool result = refuse(text, {}, BoxIcon::None);
+    QWidget* control = nullptr;
+    switch (id) {
+      case kPrinterTypeSelectedHook: control = type_list_; break;
+      case kBaudRateHook: control = baud_list_; break;
+      case kCashierPasswordHook: control = cashier_; break;
+      case kAdminPasswordHook: control = admin_; break;
+      case kAccessCodeHook: control = access_; break;
+      default: break;
+    }
+    if (control) control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+    return result;
+  };
   switch (id) {
     case kPrinterTypeSelectedHook:
       // Passes whenever the list has a selection.
